Simplify how the config decoder encodes characters and words its errors. Today the low-surrogate range is spelled out twice in the UTF-16 loop, the continuation-byte expression is repeated across the UTF-8 branches, hexadecimal formatting and the big/little-endian wording each exist in two versions, and the invalid-UTF-8 message is assembled by inserting text before a closing parenthesis. These copies can drift apart, and the surrogate loop is hard to follow because it changes its own flags. Each of these rules should be stated once. Decoded text and error messages must stay exactly the same.

This code does two jobs that are easy to get subtly wrong: it rebuilds UTF-16 into UTF-8, and it tells the user precisely why a file was refused. Both jobs are correct today as far as I can tell from reading them. The trouble is that the rules behind them are written out several times, so a later correction has to find every copy.

The UTF-16 loop is the clearest case. It computes `high` and `low` from literal ranges, and then tests `next` against 0xDC00 and 0xDFFF, which is the low range a second time. It also sets `high = false` after a successful pairing, so that the later `if (high || low)` does not fire. A flag that starts as a fact about the unit and ends as "still unpaired" needs the comment that explains it, and I would rather have control flow that makes this plain.

I therefore want two small predicates, `is_high_surrogate` and `is_low_surrogate`, and a loop body with three exclusive outcomes: a complete pair, an unpaired half, or an ordinary unit. The pair branch advances `at` and appends the joined character. The unpaired branch fails. The last branch appends the unit itself. Neither `code` nor the two flags are then needed as mutable state.

The bound in the pair test stays `at + 3 < bytes.size()`. Since the size is even at that point, `at + 2` would give the same answer, but the present form says directly that both bytes of the next unit exist. The short-circuit order matters as well: `unit_at(at + 2)` may only run after that check. With the bound between the two predicates, a high half at the very end of the file never causes a read past the end.

Take the bytes FF FE 3D D8 00 DE. Today the loop reads D83D at offset 2, sees DE00 next, computes 0x1F600, clears `high`, moves `at` forward and appends the character. In the new form the first branch does the same arithmetic: 0x10000 plus 0xF400 plus 0x200. Both forms give F0 9F 98 80. If the file stops after 3D D8, the bound fails because 5 is not less than 4, and both forms report an unpaired surrogate 0xD83D at byte offset 2.

The offset in that message deserves care, because the pair branch now advances `at` before it reads the low half. The failing branch is a separate one, so `at` still points to the unit being reported. A lone low half behaves in the same way: it fails the first test, matches the second, and is reported at its own offset.

`append_utf8` repeats itself in a different manner. It has four branches, and the expression for a trailing byte, 0x80 combined with six bits of the code, appears six times with varying shifts. What really differs between the branches is the number of trailing bytes and the mark in the lead byte. So I choose `trailing` from the same three limits, 0x80, 0x800 and 0x10000, look up the lead mark in a four-entry table, and emit the trailing bytes in one loop.

I check this with U+00E9, the example in the function's comment. The present code takes the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which are C3 A9. In the new form `trailing` is 1, the lead byte is 0xC0 | (0xE9 >> 6), again C3, and the loop runs once with `trailing` already decremented to 0, so its shift is 0 and it writes A9. For ASCII, `trailing` is 0, the mark is 0x00 and the loop does not run, so the byte passes through unchanged. The comment mentions "the two-byte branch", which will no longer exist, so its wording has to follow.

One alternative is to keep the branches and only add a helper lambda for the trailing byte. That would shorten each expression, but the sequence of shifts 12, 6, 0 would still be written out separately for every length. The loop derives that sequence from the count, which is the rule itself. The cost is a nested conditional for `trailing`, and I find that acceptable on one line with three limits in ascending order.

Hexadecimal output exists in two versions too: `hex_byte` prints two digits, while the surrogate error has its own buffer and `snprintf` call with four. One `hex(value, digits)` serves both, because `snprintf` accepts the width as an argument through `%0*X`. The type widens from `unsigned char` to `unsigned`, so I enlarge the buffer from 8 to 16 characters. Even a full 32-bit value needs only eleven, counting the prefix and the terminator. The cast to `unsigned char` at the call in `not_utf8` must remain, since a plain `char` above 0x7F could otherwise be sign-extended and print as a much longer number.

The wording for byte order is also chosen twice: once for text with a mark, and once for text that merely looks like UTF-16. Both sites pick "big" or "little" and glue "-endian" on afterwards. A small `endian_name` returns the whole word, and each message keeps its own surroundings. It returns `std::string` rather than a character pointer, because both callers join it to a string literal with `+`. I considered an enum in place of the `big_endian` flag, but the flag is already clear here and an enum would only add conversions.

The invalid-UTF-8 message is the awkward one. `where` returns a phrase that ends in a closing parenthesis, and `not_utf8` then inserts the bytes at `place.size() - 1`, relying on that last character. Any change to how `where` ends would silently garble the message. I let `where` return just the line and column, and let `not_utf8` write the whole parenthesis in reading order, with the byte offset first and the bytes after it.

For the bytes `{"a":"` followed by E9, a quote and a closing brace, with a fault offset of 6, the present code first builds "line 1, column 7 (byte offset 6)" and then turns it into "line 1, column 7 (byte offset 6; bytes 0xE9 0x22 0x7D)". The new expression produces that same text from left to right, and the advice about legacy code pages and saving as UTF-8 follows it unchanged.

Exact texts matter because `decode_config_bytes` is called from the config file reader and from the stored-config discovery code, and a test takes its `error()` for GBK text. Its signature and results stay as they are, so those callers need no attention. A table-driven encoding test already calls the function as well. Whether its rows pin every message in full still has to be checked. Useful rows would be the largest and smallest code of each UTF-8 length, a surrogate pair, a high half at the end of the file, a high half followed by an ordinary unit, a lone low half, unmarked UTF-16 in both byte orders, and an invalid byte on a later line.

@@ -23,36 +23,36 @@
 constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\x00\x00", 4};
 constexpr std::string_view kUtf32BigMark{"\x00\x00\xFE\xFF", 4};
 
-std::string hex_byte(unsigned char byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", byte);
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string endian_name(bool big_endian) {
+  return big_endian ? "big-endian" : "little-endian";
+}
+
+// The value in hexadecimal, filled up with zeros to the given number of digits.
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
 }
 
 // Expects no surrogates: decode_utf16 joins or refuses them before it calls this. For example,
-// U+00E9 takes the two-byte branch and becomes C3 A9.
+// U+00E9 has one trailing byte and becomes C3 A9.
 void append_utf8(std::string& text, char32_t code) {
-  auto put = [&](unsigned value) { text += static_cast<char>(value); };
-  if (code < 0x80) {
-    put(code);
-  } else if (code < 0x800) {
-    put(0xC0 | (code >> 6));
-    put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    put(0xE0 | (code >> 12));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
-  } else {
-    put(0xF0 | (code >> 18));
-    put(0x80 | ((code >> 12) & 0x3F));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
+  // The mark in the lead byte, by the number of trailing bytes.
+  constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // Each trailing byte carries six bits, and the lead byte takes what lies above them.
+  text += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+  while (trailing-- > 0) {
+    text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
   }
 }
 
 Result<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
-  const std::string kind =
-      std::string("UTF-16 text (") + (big_endian ? "big" : "little") + "-endian byte-order mark)";
+  const std::string kind = "UTF-16 text (" + endian_name(big_endian) + " byte-order mark)";
   if (bytes.size() % 2 != 0) {
     return fail("the file is " + kind + " with an odd number of bytes (" +
                 std::to_string(bytes.size()) + ")");
@@ -67,28 +67,19 @@
   // Starts at 2 to skip the mark. The size is even here, so a unit is never cut in half.
   for (std::size_t at = 2; at < bytes.size(); at += 2) {
     char16_t unit = unit_at(at);
-    char32_t code = unit;
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && at + 3 < bytes.size()) {
-      char16_t next = unit_at(at + 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is consumed
-        // with it, so the loop does not meet it again.
-        code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
-        high = false;
-        at += 2;
-      }
+    if (is_high_surrogate(unit) && at + 3 < bytes.size() && is_low_surrogate(unit_at(at + 2))) {
+      // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is consumed
+      // with it, so the loop does not meet it again.
+      char32_t high_bits = (static_cast<char32_t>(unit) - 0xD800) << 10;
+      at += 2;
+      append_utf8(text, 0x10000 + high_bits + (unit_at(at) - 0xDC00));
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      // A high half here has no low half after it, and a low half has no high half before it.
+      return fail("the file is " + kind + " with an unpaired surrogate " + hex(unit, 4) +
+                  " at byte offset " + std::to_string(at));
+    } else {
+      append_utf8(text, unit);
     }
-    // A high half still marked here had no low half after it, and a low half had no high half
-    // before it.
-    if (high || low) {
-      char unit_text[8];
-      std::snprintf(unit_text, sizeof unit_text, "0x%04X", static_cast<unsigned>(unit));
-      return fail("the file is " + kind + " with an unpaired surrogate " + unit_text +
-                  " at byte offset " + std::to_string(at));
-    }
-    append_utf8(text, code);
   }
   return text;
 }
@@ -104,21 +95,18 @@
   auto line = std::count(before.begin(), before.end(), '\n') + 1;
   auto line_start = before.rfind('\n');
   auto column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte offset " +
-         std::to_string(offset) + ")";
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 Error not_utf8(std::string_view bytes, std::size_t offset) {
   std::string shown;
   for (std::size_t k = offset; k < bytes.size() && k < offset + 4; ++k) {
     if (!shown.empty()) shown += ' ';
-    shown += hex_byte(static_cast<unsigned char>(bytes[k]));
+    shown += hex(static_cast<unsigned char>(bytes[k]), 2);
   }
-  std::string place = where(bytes, offset);
-  // The place ends with a closing parenthesis; the bytes go in just before it.
-  place.insert(place.size() - 1, "; bytes " + shown);
-  std::string text = "the file is not valid UTF-8 text: no UTF-8 character starts at " + place;
-  return fail(text + "; it may have been saved in a legacy code page such as GBK or Latin-1; " +
+  return fail("the file is not valid UTF-8 text: no UTF-8 character starts at " +
+              where(bytes, offset) + " (byte offset " + std::to_string(offset) + "; bytes " +
+              shown + "); it may have been saved in a legacy code page such as GBK or Latin-1; " +
               "save it as UTF-8");
 }
 
@@ -136,8 +124,8 @@
   // byte, so the pattern says enough.
   if (looks_like_unmarked_utf16(bytes)) {
     return fail("the file looks like UTF-16 text without a byte-order mark (" +
-                std::string(bytes[0] == '\0' ? "big" : "little") +
-                "-endian); save it as UTF-8, or as UTF-16 with a byte-order mark");
+                endian_name(bytes[0] == '\0') +
+                "); save it as UTF-8, or as UTF-16 with a byte-order mark");
   }
   std::string_view text = bytes;
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
